The portable swap depends on renaming executables that other programs may have open, but the Windows file tests hold a file open only around a delete and a write, never around a rename. I want tests showing that a rename is refused with both files intact when either one is held without delete sharing, and that it goes through once the holder lets go. They should also show that an executable whose holder shares deletion can be moved aside and its name reused, even while the lock beside it is held.

The helper `OpenWithoutDeleteShare` opens a file with `GENERIC_READ` and a hard-coded `FILE_SHARE_READ`. That describes one kind of holder: others may read the file, but nobody may delete, replace or write it. The delete test and the write test use it to prove that `remove_file` and `write_file` report a failure in that situation. A rename in the same situation has no check, although the swap is mostly renames and the executable it works on is likely to be open somewhere.

There are two different facts to pin down. The first is that a rename is refused when either end is held without delete sharing. The second is that a holder which does share deletion does not block moving the file aside. The contract of the file seam states the point behind the second fact: on Windows a running executable can be renamed but its name cannot be replaced, so the swap renames instead of linking. The present helper can express only the first kind of holder.

I therefore give the helper a `share` parameter that defaults to `FILE_SHARE_READ`, plus a constant `kLetsRename` that adds `FILE_SHARE_DELETE`. Windows asks for delete access when it renames a file, so this flag decides whether the source of a rename can be moved. With the parameter in place the name `OpenWithoutDeleteShare` would be wrong for two of its five uses, so the class becomes `HeldOpen`. The delete and write tests take the new name and keep the default, so they open the file exactly as they do now.

A second class for the sharing holder would repeat the handle ownership and the `valid()` check for the sake of one flag. Starting a real program and renaming its file would be closer to production, but it brings in process start-up and waiting, which a test of the file services does not need. The model has a limit: a handle with delete sharing would also permit a delete, which Windows refuses for a running image. For that reason I use `kLetsRename` only around renames and a refused write, and I assert nothing about deleting under it.

For the refusal, take `app.exe.new` containing `new` and `app.exe` containing `old`, with the default holder on `app.exe`. Renaming the first over the second has to fail, because replacing `app.exe` means removing a file whose holder does not allow that. Afterwards the two files must still read `new` and `old`. With the holder on `app.exe.new` instead, the source cannot be opened for the rename and the outcome is the same. One loop covers both ends, and each message carries the name of the held file so that a failure says which end it was.

The contents matter as much as the returned error. A rename that reported failure after it had already removed the target would leave the user without a program. Checking both files after each refusal catches that. Once the loop ends no holder is left, so the same rename is tried again and must succeed, which leaves `new` at `app.exe` and nothing at `app.exe.new`. That last step also shows that the refusals came from the open handle and not from a mistake in the paths.

For the permitted case, `app.exe` contains `old` and is opened with `kLetsRename`. A direct `write_file` to it must still fail, because the holder does not share writing, and this is why the file has to be moved first. Then `app.exe` is renamed to `app.exe.old`, the old name must be absent, and `app.exe.new` is renamed to `app.exe`. With the holder still open, `app.exe` must read `new` and `app.exe.old` must read `old`. The second value also proves that the refused write did not truncate the file.

I deliberately leave out replacing a target whose holder shares deletion. I expect the result there to depend on the Windows version and the file system, so a check would pin the platform instead of this program. Both refusal cases use a holder without delete sharing, where the result does not depend on that.

The lock test gets one more step while the first lock is still held. The contract of `try_lock_file` says that only the lock file is locked and that the files it guards stay free to rename, even a running executable. The test now creates `app.exe` beside `app.exe.lock`, opens it with `kLetsRename` and moves it to `app.exe.old`. An implementation that locked the guarded file by mistake would fail at this point, whereas the present checks on a second holder would not notice.

Lifetimes need a little care. In the permitted test the holder is declared after the `TempFolder`, so its handle closes before the folder is removed. In the loop the holder lives for one pass, so the second pass holds only its own file. In the lock test the holder sits in the inner block and goes away together with the lock.

@@ -18,13 +18,17 @@
 
 mh::platform::FileSystem& files() { return mh::platform::system_file_system(); }
 
-// Holds a file open the way a running program or a virus scanner does: others may read it, but
-// not delete or replace it.
-class OpenWithoutDeleteShare {
+// A holder that also shares deletion, which is what a rename asks for: the file can be moved
+// aside while it is open, as a running executable can.
+constexpr DWORD kLetsRename = FILE_SHARE_READ | FILE_SHARE_DELETE;
+
+// Holds a file open the way another program does. Unless `share` says otherwise it is held as a
+// virus scanner may hold it: others may read it, but not delete or replace it.
+class HeldOpen {
  public:
-  explicit OpenWithoutDeleteShare(const std::filesystem::path& path)
-      : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
-  ~OpenWithoutDeleteShare() { close(); }
+  explicit HeldOpen(const std::filesystem::path& path, DWORD share = FILE_SHARE_READ)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldOpen() { close(); }
   bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
   void close() {
     if (valid()) CloseHandle(handle_);
@@ -82,7 +86,7 @@
   TempFolder folder;
   write_bytes(folder / "a.exe.old", bytes_of("old"));
   {
-    OpenWithoutDeleteShare held(folder / "a.exe.old");
+    HeldOpen held(folder / "a.exe.old");
     ASSERT_TRUE(held.valid());
     auto refused = files().remove_file(folder / "a.exe.old");
     ASSERT_FALSE(refused.has_value());
@@ -109,6 +113,45 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_FALSE(refused.error().empty());
   EXPECT_EQ(read_bytes(folder / "app.exe.old"), bytes_of("new"));
+}
+
+// A refused rename must leave both files as they were, whichever of them is held, and the same
+// rename goes through once the holder lets go.
+TEST(Win32Files, RefusesARenameWhileEitherFileIsHeldOpen) {
+  TempFolder folder;
+  write_bytes(folder / "app.exe.new", bytes_of("new"));
+  write_bytes(folder / "app.exe", bytes_of("old"));
+  for (const char* name : {"app.exe.new", "app.exe"}) {
+    HeldOpen held(folder / name);
+    ASSERT_TRUE(held.valid()) << name;
+    auto refused = files().rename_replacing(folder / "app.exe.new", folder / "app.exe");
+    ASSERT_FALSE(refused.has_value()) << name;
+    EXPECT_FALSE(refused.error().empty()) << name;
+    EXPECT_EQ(read_bytes(folder / "app.exe.new"), bytes_of("new")) << name;
+    EXPECT_EQ(read_bytes(folder / "app.exe"), bytes_of("old")) << name;
+  }
+  auto renamed = files().rename_replacing(folder / "app.exe.new", folder / "app.exe");
+  ASSERT_TRUE(renamed.has_value()) << renamed.error();
+  EXPECT_EQ(read_bytes(folder / "app.exe"), bytes_of("new"));
+  EXPECT_FALSE(files().exists(folder / "app.exe.new"));
+}
+
+// The swap's way round an executable in use: it cannot be written, but it can be moved aside,
+// and its name is then free for the new file.
+TEST(Win32Files, MovesAnOpenFileAsideAndReusesItsName) {
+  TempFolder folder;
+  write_bytes(folder / "app.exe", bytes_of("old"));
+  write_bytes(folder / "app.exe.new", bytes_of("new"));
+  HeldOpen held(folder / "app.exe", kLetsRename);
+  ASSERT_TRUE(held.valid());
+  EXPECT_FALSE(files().write_file(folder / "app.exe", bytes_of("x"), {}).has_value());
+  auto aside = files().rename_replacing(folder / "app.exe", folder / "app.exe.old");
+  ASSERT_TRUE(aside.has_value()) << aside.error();
+  EXPECT_FALSE(files().exists(folder / "app.exe"));
+  auto placed = files().rename_replacing(folder / "app.exe.new", folder / "app.exe");
+  ASSERT_TRUE(placed.has_value()) << placed.error();
+  EXPECT_EQ(read_bytes(folder / "app.exe"), bytes_of("new"));
+  EXPECT_EQ(read_bytes(folder / "app.exe.old"), bytes_of("old"));
 }
 
 // The new executable is written over whatever stands at the path, in full, and a write that
@@ -126,7 +169,7 @@
   EXPECT_FALSE(files().write_file(folder / "no-such-folder" / "app.exe", image, {}).has_value());
   EXPECT_FALSE(files().read_file(folder / "missing.exe").has_value());
   {
-    OpenWithoutDeleteShare held(folder / "app.exe");
+    HeldOpen held(folder / "app.exe");
     ASSERT_TRUE(held.valid());
     EXPECT_FALSE(files().write_file(folder / "app.exe", bytes_of("x"), {}).has_value());
   }
@@ -154,6 +197,12 @@
     auto again = files().try_lock_file(folder / "app.exe.lock");
     ASSERT_TRUE(again.has_value()) << again.error();
     EXPECT_EQ(*again, nullptr);
+    // The executable that the lock guards stays free to rename, even while it is open.
+    write_bytes(folder / "app.exe", bytes_of("old"));
+    HeldOpen running(folder / "app.exe", kLetsRename);
+    ASSERT_TRUE(running.valid());
+    auto aside = files().rename_replacing(folder / "app.exe", folder / "app.exe.old");
+    EXPECT_TRUE(aside.has_value()) << aside.error();
   }
   auto after = files().try_lock_file(folder / "app.exe.lock");
   ASSERT_TRUE(after.has_value()) << after.error();
